The circular slider test works with a range that starts at zero, so it cannot tell whether the control respects a minimum at all. A slider that ignored its minimum while drawing, dragging or clamping would still pass. Please have the slider tested with ranges that start at zero, above zero and below zero: where values sit on the ring, what a drag reports, and what an empty range holds. Setting a value outside the range should be checked too, as should a drag backwards past the top, which must stop at the minimum.

The drag test sets up its slider with setMaximumValue(120) and never sets a minimum, so the range runs from the default minimum of zero to 120. Every number after that is written as a distance from zero: 30 for a quarter of the ring, 60 and 90 for the two drag positions, and 115 for a point near the end. With a zero minimum, a value and its distance from the minimum are the same number, so the test cannot tell them apart.

This matters because CircularSlider declares setMinimumValue and documents its value as running clockwise from the top between a minimum and a maximum. Two conversions probably depend on that minimum: value to point, and pointer position to value. If either one forgot to subtract or add the minimum, the present checks would still pass.

Take a drag to QPoint(100, 190), which is six o'clock on a ring 200 wide. In the present lines the expected value is 60, and both the correct formula and one that multiplies the fraction by the maximum give 60. With a range from 60 to 180, the correct value is 120, while a fraction of the maximum alone gives 90. The new expectation, minimum + 60, separates the two.

The range from -120 to 0 catches a different mistake. There, nine o'clock should report -30, and the maximum itself is zero, so anything that scales by the maximum alone collapses to zero. I chose -120 rather than -60 deliberately. With -60 the six o'clock value would be exactly zero, and the list of floats is probably compared element by element without tolerance, so a tiny rounding error in the angle could fail the test for no useful reason.

All three ranges are 120 wide. That keeps each mouse position and each fraction identical from row to row, so one body serves them all by adding minimum to its numbers. Copying the drag test for a second range would also work, but the two copies would drift apart. Separate columns for quarter, half and three quarters would only restate arithmetic that the body can show directly. A small helper, addSliderRanges, supplies the rows because two tests need them.

The order of the setters needs some care. A new slider probably runs from 0 to 1, so setting a minimum of 60 first would briefly leave the minimum above the maximum. I set the maximum first and the minimum second, which gives 0 to 180 and then 60 to 180 in that row. In the row below zero the maximum becomes 0 first, a passing empty range that the present test already exercises with setMaximumValue(0).

The second test, circularSliderPlacesItsRange, covers geometry and clamping without any mouse events. Both ends of the range must lie at the top, the middle at six o'clock and three quarters at nine o'clock. The tolerance of 0.01 matches the one the quarter check already uses. Keeping this apart from the drags means a failure says at once whether the value-to-point conversion or the drag handling is wrong.

Clamping follows from the documented behaviour of setValue. Setting minimum - 10 must leave the value at minimum, and setting minimum + 130 must leave it at minimum + 120. In the row from 60 to 180 those inputs are 50 and 190, giving 60 and 180. I do not check what happens to a standing value when the minimum is raised past it, because the declaration of setMinimumValue says nothing about that.

The drag past the top is tested in one direction today: from 115 the pointer moves to QPoint(130, 20) and the value stops at 120. The class comment promises that a drag does not wrap from one end to the other, which applies equally to the start. So I begin at minimum + 5 and move to QPoint(70, 20), just before the top. That position taken literally is about 94 percent of the ring, roughly 113 in the range from zero, and the test demands minimum instead.

For that backward drag I compare the whole event list as well as the values: one press, one value and a release inside. The release uses the same position as the move and lies within the 200 by 200 control, so it should report touchUpInside and send no further value. The forward drag keeps its release at QPoint(260, 20), which still covers touchUpOutside.

The empty range check needs one adjustment. Today the slider holds 120 when setMaximumValue(0) runs, so the check proves that the value is pulled down to the minimum. After the backward drag the slider already sits at the minimum, and the same check would prove nothing. I therefore set minimum + 30 first and then shrink the maximum to minimum. In the row above zero, that means 90 must become 60. The range then opens again to one unit, and minimum + 0.25f puts the handle at the same quarter as before for the pixel checks that follow.

The row from zero keeps the numbers the test uses now: 30, then 60 and 90, then 115 stopping at 120. No existing expectation is loosened there, and the press can reuse the quarter point since it is the same point computed a few lines earlier. The comment at six o'clock says half of 120, which would be wrong as a value in the other rows, so it becomes half way along the range. The added expectations rest on the documented contract and on behaviour the present checks already establish for a zero minimum; running the three rows still has to confirm them.

@@ -53,6 +53,14 @@
     return highest - lowest;
 }
 
+/// The rows of a slider test: ranges 120 wide that start at zero, above it and below it.
+void addSliderRanges() {
+    QTest::addColumn<float>("minimum");
+    QTest::newRow("from zero") << 0.0f;
+    QTest::newRow("from above zero") << 60.0f;
+    QTest::newRow("from below zero") << -120.0f;
+}
+
 class Blank : public ViewController {};
 
 } // namespace
@@ -117,7 +125,36 @@
         QCOMPARE(item->width(), 320);
     }
 
+    void circularSliderPlacesItsRange_data() { addSliderRanges(); }
+    void circularSliderPlacesItsRange() {
+        QFETCH(float, minimum);
+        CircularSlider slider;
+        slider.resize(200, 200);
+        slider.setMaximumValue(minimum + 120);
+        slider.setMinimumValue(minimum);
+        QCOMPARE(slider.maximumValue(), minimum + 120);
+
+        // The range starts and ends at the top.
+        for (const float end : {minimum, minimum + 120}) {
+            const QPointF top = slider.pointForValue(end);
+            QVERIFY(std::abs(top.x() - 100) < 0.01 && top.y() < 50);
+        }
+        // Clockwise: its middle is at six o'clock, three quarters of it at nine.
+        const QPointF middle = slider.pointForValue(minimum + 60);
+        QVERIFY(std::abs(middle.x() - 100) < 0.01 && middle.y() > 150);
+        const QPointF threeQuarters = slider.pointForValue(minimum + 90);
+        QVERIFY(std::abs(threeQuarters.y() - 100) < 0.01 && threeQuarters.x() < 50);
+
+        // A value outside the range becomes the nearer end.
+        slider.setValue(minimum - 10);
+        QCOMPARE(slider.value(), minimum);
+        slider.setValue(minimum + 130);
+        QCOMPARE(slider.value(), minimum + 120);
+    }
+
+    void circularSliderDrags_data() { addSliderRanges(); }
     void circularSliderDrags() {
+        QFETCH(float, minimum);
         // On a dark ground, as on the player's blurred artwork.
         QWidget frame;
         frame.setAutoFillBackground(true);
@@ -128,7 +165,8 @@
         CircularSlider& slider = *new CircularSlider(&frame);
         slider.resize(200, 200);
         slider.setHandleType(CircularSlider::HandleType::BigCircle);
-        slider.setMaximumValue(120);
+        slider.setMaximumValue(minimum + 120);
+        slider.setMinimumValue(minimum);
         frame.show();
         QStringList events;
         QList<float> values;
@@ -140,37 +178,49 @@
         connect(&slider, &CircularSlider::touchUpInside, [&] { events.append("up inside"); });
         connect(&slider, &CircularSlider::touchUpOutside, [&] { events.append("up outside"); });
 
-        slider.setValue(30); // in code: no signal
+        slider.setValue(minimum + 30); // in code: no signal
         QVERIFY(events.isEmpty());
-        QCOMPARE(slider.value(), 30.0f);
+        QCOMPARE(slider.value(), minimum + 30);
         // A quarter of the ring is at three o'clock.
-        const QPointF quarter = slider.pointForValue(30);
+        const QPointF quarter = slider.pointForValue(minimum + 30);
         QVERIFY(std::abs(quarter.y() - 100) < 0.01 && quarter.x() > 150);
 
-        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.pointForValue(30).toPoint());
+        QTest::mousePress(&slider, Qt::LeftButton, {}, quarter.toPoint());
         QVERIFY(slider.isTracking());
-        QTest::mouseMove(&slider, QPoint(100, 190)); // six o'clock: half of 120
+        QTest::mouseMove(&slider, QPoint(100, 190)); // six o'clock: half way along the range
         QTest::mouseMove(&slider, QPoint(10, 100));  // nine o'clock
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 100));
         QCOMPARE(events, QStringList({"down", "value", "value", "up inside"}));
-        QCOMPARE(values, (QList<float>{60, 90}));
+        QCOMPARE(values, (QList<float>{minimum + 60, minimum + 90}));
         QVERIFY(!slider.isTracking());
 
         // A drag does not wrap over the top: from near the end it stops at the maximum.
         events.clear();
         values.clear();
-        slider.setValue(115);
+        slider.setValue(minimum + 115);
         QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre().toPoint());
         QTest::mouseMove(&slider, QPoint(130, 20)); // just past the top
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(260, 20));
-        QCOMPARE(values, QList<float>{120});
+        QCOMPARE(values, QList<float>{minimum + 120});
         QCOMPARE(events.last(), QStringLiteral("up outside"));
 
+        // Nor does it wrap backwards: from near the start it stops at the minimum.
+        events.clear();
+        values.clear();
+        slider.setValue(minimum + 5);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, slider.handleCentre().toPoint());
+        QTest::mouseMove(&slider, QPoint(70, 20)); // just before the top
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(70, 20));
+        QCOMPARE(values, QList<float>{minimum});
+        QCOMPARE(events, QStringList({"down", "value", "up inside"}));
+        QCOMPARE(slider.value(), minimum);
+
         // An empty range (a track not measured yet) holds the minimum.
-        slider.setMaximumValue(0);
-        QCOMPARE(slider.value(), 0.0f);
-        slider.setMaximumValue(1);
-        slider.setValue(0.25f);
+        slider.setValue(minimum + 30);
+        slider.setMaximumValue(minimum);
+        QCOMPARE(slider.value(), minimum);
+        slider.setMaximumValue(minimum + 1);
+        slider.setValue(minimum + 0.25f);
         const QImage shot = slider.grab().toImage();
         const QPoint handle = slider.handleCentre().toPoint();
         QCOMPARE(QColor(shot.pixel(handle)), QColor(Qt::white));
